Listing one crate's items and looking up a code item by path both load more of the graph than they answer with. list_crate_items builds the complete record of every node of each selected kind in the workspace, then discards the nodes the crate does not own, so a small crate in a big workspace costs as much as a large one. find_code_item_by_path builds every crate record before it compares a name. Make the cost of complete records follow what is asked for. Replies, filter meaning and row order must stay as they are.

The weak spot is in list_crate_items. It collects the targets of the crate's owns edges in a set, then calls list_nodes_by_kind for each selected kind and drops the nodes that are not in the set. Each Node from that call carries its full attribute JSON, its i18n map, its hash and more, while a row needs the id, the kind and three attributes. With one crate owning five functions in a workspace of twenty thousand, I build twenty thousand function records to print five rows.

The path lookup has a smaller form of the same habit. It lists all crate nodes, passes each name through crate_ident and compares the result with the path. When the path is an item path such as my_crate::run, no crate can sensibly match, yet every crate record is built before the item search starts.

The store already offers narrower reads. scan_node_attr_strings hands over the id and a few string attributes of each node of a kind without building records, and list_nodes_by_kind_named lets SQLite keep only the nodes whose name contains a given text. Both are declared in the store header that this code already depends on, so no interface has to change.

The obvious alternative for the listing is to call get_node for each owned id and skip the kinds altogether. That reads only the crate's nodes, but it yields them in the order of a hash set. The rows are grouped by kind and follow the store's order inside a kind, and I have no ordering key to sort by afterwards. Scanning kind by kind keeps the grouping. It also relies on the scan visiting nodes in the same order as list_nodes_by_kind, which is probably so but has to be checked in the store.

The scan has one limit that shapes the rest. It reports an attribute only when it is a string, so a missing key, a null and a number all come back as no value. Today attr_or_null copies whatever JSON value is stored, so a name stored as the number 7 appears in the row as 7. I must not turn that into null. When any of the three texts is absent, I therefore read that single node with get_node and build the row from its attributes through attr_or_null, as now.

The visibility filter fits the scan exactly. The present condition rejects attributes that are not an object, a missing key, a value that is not a string and a different string. Comparing the scanned optional with the wanted text rejects the same four cases, because an empty optional is unequal to any string. Items with the wrong visibility therefore never cause a full read.

The has_attr filter does not fit the scan. It accepts any value that is not null, including false or an array, and the scan cannot show those. Its key also comes from the caller, and the scan refuses keys that hold a quote or a backslash. So whenever has_attr is set, I read each remaining owned item in full and apply the present test unchanged. That is one lookup per item of the crate, which can be slower than one bulk read when a single crate makes up most of the workspace. I accept that, since the cost then follows the crate and not its neighbours.

The row callback must not call the store, so the scan and the full reads have to be two steps. take_owned_items first gathers the owned items of one kind into a vector, and the loop in list_crate_items completes them after the scan has returned. Because each entry keeps its place in the vector, a row that needed get_node stays where the scan met it. The callback also cannot return an error, so a stored id that does not parse is remembered and passed on once the scan ends.

Each node has one kind, so an owned node that has been met cannot turn up under a later kind. I erase it from the set at that point, before the visibility test, so that a filtered item counts as met too. Once the set is empty the loop stops. The same check at the top of the loop covers a crate that owns nothing, which replaces the early return. If an owned target is not an item, or its kind is not selected, the set never empties and all selected kinds are scanned, which is merely the slower case.

For the path lookup I need a text that every matching crate name is sure to contain. crate_ident changes only "-" into "_", so the original name can differ from the path only where the path has an underscore. Any piece of the path between underscores therefore stands in the name unchanged, and the longest piece narrows best. I keep the full comparison afterwards, because containing a piece is necessary but not sufficient. Passing the whole path to the store instead would miss a crate named my-crate when the path is my_crate.

Take the path my_crate with crates my-crate, other-crate and geo. The present lines build all three records and match the first. The new lines ask for names containing "crate", get my-crate and other-crate, and the comparison picks my-crate as before. For my_crate::run the text is "crate::run", which none of the three names contains, so no crate record is built and the item search runs. An empty path or one made only of underscores gives an empty text, for which the store returns every node of the kind, named or not. That keeps today's behaviour, where a crate without a string name compares as empty.

For the listing, take an owned function with canonical_path my_crate::run, name run and visibility public, beside a thousand functions of other crates. Today 1001 records are built and one row comes out. With the scan, the one owned node has all three texts, so the same row is built and no full record is read. If its name were stored as null, there would be one get_node call and the name in the row would still be null.

Failures still end the call with the store's error and no rows, including a failure in the added get_node step. One difference can show on a damaged database: a record that cannot be built, but belongs to another crate, no longer has to fail this listing, and kinds after the last owned item are not read. A stored attribute text that is not JSON still fails any scan that reaches it. I consider that consistent with reading only what the answer needs.

A test should pin down the parts where the two sources of a row meet. One kind should hold owned items with complete texts, with a null name and with a number as name, mixed with items of another crate, and the rows should equal the attributes and follow the store's order. The has_attr filter needs a value of false, which passes, and a null, which does not. For the path lookup, useful cases are a dashed crate name, two crates sharing the longest piece, an item path and the empty path.

@@ -1,7 +1,8 @@
 /*
- * Reads crate, item and edge records from the hypergraph store and shapes them into JSON. Listing
- * goes by kind: the nodes of a kind are fetched for the whole workspace and then narrowed in
- * memory, by ownership for a crate's items and by name for a crate looked up by path. Both
+ * Reads crate, item and edge records from the hypergraph store and shapes them into JSON. A crate's
+ * items are picked by ownership from a scan of each kind that yields three attribute texts per
+ * node; a whole item record is read only where these texts do not settle the row. For a crate
+ * looked up by path the store narrows the crates by name before the names are compared here. Both
  * single-node lookups end in item_detail, which reads the node's edges in two further store calls.
  * Every store result is checked before use and a failure is passed on through hg_fail, so rows
  * gathered until then are dropped.
@@ -12,7 +13,10 @@
 #include "rust-indexer/kinds.hpp"
 #include "rust-indexer/walk.hpp"
 
+#include <array>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 namespace tamrow::rust_indexer {
 
@@ -20,6 +24,7 @@
 
 using hypergraph::Edge;
 using hypergraph::HgResult;
+using hypergraph::HypergraphError;
 using hypergraph::HypergraphStore;
 using hypergraph::Node;
 using hypergraph::NodeId;
@@ -39,6 +44,20 @@
   auto it = attrs.find(key);
   if (it == attrs.end() || !it->is_string()) return {};
   return it->get_ref<const std::string&>();
+}
+
+// The longest piece of `path` between underscores. crate_ident changes nothing but "-" into "_", so
+// a crate whose ident is `path` holds each such piece unchanged in its name. Empty for a path that
+// is empty or all underscores.
+std::string_view longest_ident_piece(std::string_view path) {
+  std::string_view longest;
+  while (true) {
+    const std::size_t end = path.find('_');
+    const std::string_view piece = path.substr(0, end);
+    if (piece.size() > longest.size()) longest = piece;
+    if (end == std::string_view::npos) return longest;
+    path.remove_prefix(end + 1);
+  }
 }
 
 // Both edge lists are read before any JSON is built. They are joined without removing duplicates,
@@ -55,6 +74,58 @@
                         {"kind", node.kind.text()}};
 }
 
+using NodeIdSet = std::unordered_set<NodeId, NodeIdHash>;
+
+// The attributes an item row shows, in the order take_owned_items reads them.
+constexpr std::array<std::string_view, 3> kItemRowKeys = {"canonical_path", "name", "visibility"};
+
+// An owned item as the scan shows it. A text is absent when the attribute is missing, null or not a
+// string; only the whole record tells these apart.
+struct OwnedItem {
+  NodeId id;
+  std::optional<std::string> canonical_path;
+  std::optional<std::string> name;
+  std::optional<std::string> visibility;
+
+  bool has_all_texts() const { return canonical_path && name && visibility; }
+};
+
+nlohmann::json item_row(const NodeId& id, std::string_view item_kind, nlohmann::json canonical_path,
+                        nlohmann::json name, nlohmann::json visibility) {
+  return nlohmann::json{{"canonical_path", std::move(canonical_path)},
+                        {"id", id.to_string()},
+                        {"kind", std::string(item_kind)},
+                        {"name", std::move(name)},
+                        {"visibility", std::move(visibility)}};
+}
+
+// The nodes of one kind that are in `owned` and have the wanted visibility, in the order of the
+// scan. Each owned node met is erased from `owned`, also when its visibility does not match.
+HgResult<std::vector<OwnedItem>> take_owned_items(HypergraphStore& store, const ids::Ulid& workspace,
+                                                  std::string_view item_kind, NodeIdSet& owned,
+                                                  const std::optional<std::string>& visibility) {
+  std::vector<OwnedItem> items;
+  // The scan cannot be stopped from inside, so a bad id is kept until it has ended.
+  std::optional<HypergraphError> bad_id;
+  auto scanned = store.scan_node_attr_strings(
+      workspace, static_kind(item_kind), kItemRowKeys,
+      [&](std::string_view id_text, std::span<const std::optional<std::string>> values) {
+        if (bad_id) return;
+        auto id = NodeId::parse(id_text);
+        if (!id) {
+          bad_id = std::move(id.error());
+          return;
+        }
+        if (owned.erase(*id) == 0) return;
+        // An absent text is unequal to every wanted one.
+        if (visibility && values[2] != *visibility) return;
+        items.push_back(OwnedItem{*id, values[0], values[1], values[2]});
+      });
+  if (!scanned) return hypergraph::hg_fail(std::move(scanned.error()));
+  if (bad_id) return hypergraph::hg_fail(std::move(*bad_id));
+  return items;
+}
+
 }  // namespace
 
 HgResult<nlohmann::json> list_code_crates(HypergraphStore& store, const ids::Ulid& workspace) {
@@ -90,36 +161,36 @@
   if (!owns) return hypergraph::hg_fail(std::move(owns.error()));
   // An edge can have several targets and an item several owning edges; the set merges them, so a
   // repeated target does not repeat a row.
-  std::unordered_set<NodeId, NodeIdHash> owned;
+  NodeIdSet owned;
   for (const Edge& e : *owns)
     if (e.kind.text() == kind::owns) owned.insert(e.targets.begin(), e.targets.end());
 
   nlohmann::json rows = nlohmann::json::array();
-  // Leaving here saves the reads below, which fetch every node of a kind in the workspace.
-  if (owned.empty()) return rows;
   for (std::string_view k : kinds) {
-    auto nodes = store.list_nodes_by_kind(workspace, static_kind(k));
-    if (!nodes) return hypergraph::hg_fail(std::move(nodes.error()));
-    for (const Node& n : *nodes) {
-      if (owned.count(n.id) == 0) continue;
-      if (filter.visibility) {
-        // end() only gives `v` a value when the attributes are no object; the condition tests for
-        // that again before it looks at `v`. A visibility that is not a string never matches.
-        auto v = n.attrs.is_object() ? n.attrs.find("visibility") : n.attrs.end();
-        if (!n.attrs.is_object() || v == n.attrs.end() || !v->is_string() ||
-            v->get_ref<const std::string&>() != *filter.visibility)
-          continue;
+    // Each scan takes the nodes it met out of the set, and a node has one kind: with none left, the
+    // remaining kinds hold nothing of this crate.
+    if (owned.empty()) break;
+    auto items = take_owned_items(store, workspace, k, owned, filter.visibility);
+    if (!items) return hypergraph::hg_fail(std::move(items.error()));
+    for (OwnedItem& item : *items) {
+      if (!filter.has_attr && item.has_all_texts()) {
+        rows.push_back(item_row(item.id, k, std::move(*item.canonical_path), std::move(*item.name),
+                                std::move(*item.visibility)));
+        continue;
       }
+      // The scan shows strings only, but `has_attr` accepts any value that is not null and a row
+      // copies values of any type: the whole record decides.
+      auto node = store.get_node(item.id);
+      if (!node) return hypergraph::hg_fail(std::move(node.error()));
+      if (!*node) continue;
+      const nlohmann::json& attrs = (*node)->attrs;
       if (filter.has_attr) {
-        if (!n.attrs.is_object()) continue;
-        auto a = n.attrs.find(*filter.has_attr);
-        if (a == n.attrs.end() || a->is_null()) continue;
+        if (!attrs.is_object()) continue;
+        auto a = attrs.find(*filter.has_attr);
+        if (a == attrs.end() || a->is_null()) continue;
       }
-      rows.push_back(nlohmann::json{{"canonical_path", attr_or_null(n.attrs, "canonical_path")},
-                                    {"id", n.id.to_string()},
-                                    {"kind", n.kind.text()},
-                                    {"name", attr_or_null(n.attrs, "name")},
-                                    {"visibility", attr_or_null(n.attrs, "visibility")}});
+      rows.push_back(item_row(item.id, k, attr_or_null(attrs, "canonical_path"), attr_or_null(attrs, "name"),
+                              attr_or_null(attrs, "visibility")));
     }
   }
   return rows;
@@ -147,12 +218,13 @@
 
 HgResult<std::optional<nlohmann::json>> find_code_item_by_path(HypergraphStore& store, const ids::Ulid& workspace,
                                                                std::string_view path) {
-  auto crates = store.list_nodes_by_kind(workspace, static_kind(kind::crate_));
+  // An empty piece gives every crate, also those without a name, which an empty path matches.
+  auto crates = store.list_nodes_by_kind_named(workspace, static_kind(kind::crate_), longest_ident_piece(path));
   if (!crates) return hypergraph::hg_fail(std::move(crates.error()));
   const Node* found = nullptr;
   for (const Node& c : *crates) {
-    // The whole path is compared, so "my_crate" can match a crate but "my_crate::run" goes on to
-    // the item search.
+    // The store looked for one piece only, so "other-crate" comes back for "my_crate" too. The
+    // whole path is compared here; "my_crate::run" goes on to the item search.
     if (crate_ident(string_attr_or_empty(c.attrs, "name")) == path) {
       found = &c;
       break;
